In a personalised mail, placeholders such as "user.Name" work in the content but not in the subject. A subject that contains one goes out to each user exactly as typed, and the preview gives no warning about it.

Fill the subject from the user's record too, in the messages sent and in the preview. The subject is a single line of plain text, so inserted values must fit on that line and must not be HTML-escaped, even in an HTML mail. The preview should also report misspelt subject placeholders, ahead of those in the content. Mails to typed addresses keep their subject as typed.

Template::forUser() is where a personalised message is made, and it treats its two texts differently. The content goes through MailPlaceholders::fill() with the user's record, while subject is copied into the MailMessage untouched. An operator who types "December report for user.Name" as the subject therefore sends that literal text to every ticked user with an e-mail address, although the same words in the content would be replaced.

The preview does not help either. preview() builds its message with the same forUser(), so it does show the raw subject, but its list of unknown placeholders comes from MailPlaceholders::unknown(m_content, ...). Nothing tells the operator that a placeholder in the subject is left unfilled. The gap is easy to miss, because placeholders look like a property of the whole mail.

The fill belongs in forUser(), not in currentTemplate() or in the code that sends. The template is taken once and then used for many users, so it has to keep the subject as typed. MailSending takes currentTemplate() and calls forUser() for each user of a personalised sending, and the preview dialog calls preview(), so one change in forUser() reaches both. getMessage() ends in forUser() as well and gains the same behaviour, which is what its callers would expect of a personalised message.

Passing the subject through fill() with the same arguments as the content would be wrong in two ways. The first is escaping. For an HTML mail forUser() chooses Escape::Html, which is right for a body, but a subject is plain text whatever the content type is. A "&" in a name would show up in the recipient's mail list as "&amp;". The subject is therefore always filled with Escape::None.

The second is line breaks. The record holds free text such as Message, and a value may contain a newline. In a body that does no harm, but a subject is one line. I can either tidy the finished subject or tidy the values before they go in. Tidying the finished subject with QString::simplified() would also collapse double spaces that the operator typed on purpose. So I simplify the string values in a copy of the record and fill the subject from that copy. The operator's own characters stay as typed, and only inserted text has its whitespace runs reduced to single spaces and its ends trimmed.

Take an HTML mail with the subject "December report for user.Name", the content "Dear user.Name", and a user whose Name is "North & South", a newline, then "Desk". Today the subject goes out as "December report for user.Name", while the content becomes "Dear North &amp; South", the newline, and "Desk". With the change the subject is "December report for North & South Desk", and the content is exactly what it is today, because it is still filled from the untouched record with the same escape.

Copying the record and rewriting its strings costs a little for every user, and many subjects are fixed texts. Every placeholder starts with "user.", so a subject without that text can be returned at once, before the copy is made. This also makes it plain that such subjects come out unchanged. forUser() now keeps the result of user.toJson() in a local, so the subject and the content share one record instead of building it twice.

For the preview I look up unknown placeholders in the subject first and then in the content, which is the order in which a mail is read. unknown() already gives each text once, but the same misspelling may stand in both places, so the joined list needs removeDuplicates(). With the subject "Report for user.Fristname" and the content "Dear user.Fristname, user.Nmae", the present code reports "user.Fristname" and "user.Nmae" from the content alone. The new code reports the same two, with no repeat. If the content is just "Hello", the present code reports nothing and the new code reports "user.Fristname". For a subject without placeholders the list is the same as now.

A null value gives the empty text, as it does in the content. "Report for user.FirstName" becomes "Report for " with its trailing space when the user has no FirstName. I leave that alone, since trimming the result would touch what the operator typed, and the preview shows it for the chosen user.

forAddresses() stays as it is. It makes one message for several addresses and has no user record to fill from, so both the subject and the content go out as typed. It deserves a comment saying so, because the difference between the two functions now covers the subject as well. The comments at the top of the file and in getMessage() also need to mention the subject.

The signatures and the Preview structure stay the same, so callers compile as before. What they notice is a filled subject and possibly more entries in unknownPlaceholders. The declaration's comment describes that list as the placeholders of the content, so it should get a wider wording when the header is next touched. Whether the preview dialog words its warning around the content still has to be checked, though probably it just lists the names.

Tests should pin down a subject filled from Name, an HTML mail where "&" is escaped in the content but not in the subject, and a value with a newline that ends up on one line. A subject with two typed spaces next to a placeholder should keep both. For the preview, one test should put the same misspelling in the subject and the content and expect it once, ahead of a second one from the content. A last test should check that previewTyped() still returns a subject containing "user.Name" as typed.

@@ -1,9 +1,9 @@
 /*
  * Turns the composer's fields into finished messages. currentTemplate() takes the sender, subject,
- * content and content type as they stand; the template's forUser() then fills the placeholders for
- * one user, while forAddresses() leaves them as typed. The previews go through the same two
- * functions. Prompts are awaited, so the attachment functions check that the composer still exists
- * before they go on.
+ * content and content type as they stand; the template's forUser() then fills the placeholders of
+ * the subject and the content for one user, while forAddresses() leaves them as typed. The previews
+ * go through the same two functions. Prompts are awaited, so the attachment functions check that
+ * the composer still exists before they go on.
  */
 #include "MailComposer.h"
 
@@ -15,18 +15,54 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// The subject with its placeholders filled from the record. A subject is one line of plain text
+// whatever the content type: the values are never HTML-escaped, and their line breaks and runs of
+// spaces become single spaces. What the operator typed around them is left alone.
+QString fillSubject(const QString &subject, const nlohmann::ordered_json &record)
+{
+    // A subject without placeholders needs no copy of the record.
+    if (!subject.contains(QStringLiteral("user.")))
+        return subject;
+    nlohmann::ordered_json oneLine = record;
+    for (nlohmann::ordered_json &value : oneLine) {
+        if (value.is_string())
+            value = QString::fromStdString(value.get<std::string>()).simplified().toStdString();
+    }
+    return MailPlaceholders::fill(subject, oneLine, MailPlaceholders::Escape::None);
+}
+
+// The placeholders of the subject, then those of the content, that no key of the record fills;
+// one that stands in both is given once.
+QStringList unknownPlaceholders(const QString &subject, const QString &content,
+                                const nlohmann::ordered_json &record)
+{
+    QStringList unknown = MailPlaceholders::unknown(subject, record);
+    unknown += MailPlaceholders::unknown(content, record);
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+} // namespace
+
 MailMessage MailComposer::Template::forUser(const UserDetailsModel &user) const
 {
     // Values filled into an HTML body are escaped, so a "<" in a user's name stays text instead of
     // becoming markup.
     const auto escape = html ? MailPlaceholders::Escape::Html : MailPlaceholders::Escape::None;
+    const nlohmann::ordered_json record = user.toJson();
     // A user without an e-mail address yields one empty recipient, not an empty list.
-    return {sender, QStringList{user.Email.value_or(QString())}, subject,
-            MailPlaceholders::fill(content, user.toJson(), escape), html};
+    return {sender, QStringList{user.Email.value_or(QString())}, fillSubject(subject, record),
+            MailPlaceholders::fill(content, record, escape), html};
 }
 
 MailMessage MailComposer::Template::forAddresses(const QStringList &addresses) const
 {
+    // One message for all the addresses: there is no user's record to fill from, so the subject and
+    // the content both go out as typed.
     return {sender, addresses, subject, content, html};
 }
 
@@ -90,7 +126,8 @@
 {
     Template mail = currentTemplate();
     // The caller's sender and content replace the template's; the subject and content type still
-    // come from the fields.
+    // come from the fields. forUser() fills the placeholders of that subject as well as those of
+    // the caller's content.
     mail.sender = sender;
     mail.content = content;
     return mail.forUser(user);
@@ -104,9 +141,10 @@
 
 MailComposer::Preview MailComposer::preview(const UserDetailsModel &user) const
 {
-    // The unknown placeholders are looked up in the content as typed, with the same record that
-    // fills the message.
-    return {currentTemplate().forUser(user), MailPlaceholders::unknown(m_content, user.toJson())};
+    const Template mail = currentTemplate();
+    // The unknown placeholders are looked up in the subject and the content as typed, not in the
+    // filled message: a value that happens to hold "user." is no misspelt placeholder.
+    return {mail.forUser(user), unknownPlaceholders(mail.subject, mail.content, user.toJson())};
 }
 
 MailComposer::Preview MailComposer::previewTyped() const
